The detectBeats tests run several fold models only on inputs short enough for one chunk, and they run long inputs with one fold only. A mistake in how fold outputs are paired, cut or averaged once a track is split would therefore pass unnoticed, although real tracks can need both at once. Please cover two folds over two chunks: constant outputs, outputs that differ per chunk, models that need context frames, and a fold that comes up one value short. Also pin the split at exactly twice the chunk limit and the per-frame values of the existing long single-fold run.

detectBeats has two loops to get right: one over the fold models and one over the chunks of a long input. The tests exercise each of them separately. The long input of 120005 frames goes through frame_index_0.pt with a fold count of 1, while the check on folds of different lengths uses 2 folds but only 30 frames. The limit for one chunk is 60000 frames, so that second input is never split.

The combination matters because the header describes work that exists only there. Each chunk but the last is seen with the 4 frames after it, its output is cut to the chunk's length, and the folds are averaged chunk by chunk before the chunks are joined. With one fold there is nothing to average, and with one chunk there is nothing to cut or join. An implementation that paired fold 1 of the first chunk with fold 0 of the second could satisfy both existing kinds of test.

I want the smallest input that is split, because every extra frame costs 128 floats and passes through each model. That input is one frame over kMaxDetectionFrames, which is 60001 frames. The present expectations for detectionChunks already say that this gives the ranges 0 to 30001 and 30001 to 60001. I name the length kTwoChunkFrames and derive it from the header's constant, so the tests state why they use it.

The simplest case is two constant folds over that input. Folds 0 and 1 of const_0.pt give beat values of 0.2 and 0.6, so each of the 60001 beat values should be 0.4, and each downbeat value should be 0.2. I check both list lengths first, because a wrong cut would probably show up there. Then I check each value, so that a frame near the border cannot hide behind a sample taken elsewhere.

Constant folds cannot reveal that the wrong chunks were paired, since each chunk looks the same. For that I need a fold whose output depends on the position within the chunk. frame_index_0.pt fits: the existing long test describes it as giving a value per input frame, with each chunk counting from its own start. I copy it as fold 0 of a new template and copy const_0.pt as fold 1, using copiedModel as the test for different lengths does.

The expected beat value is then half of the position plus 0.2. At frame 30000, the last of the first chunk, that is (30000 + 0.2) * 0.5, or 15000.1. At frame 30001, the first of the second chunk, the count restarts and the result is 0.1. The present tests never ask for either number. I use a tolerance of 1e-6, because 0.2 probably comes from a 32-bit float and is not exact after conversion to double.

The third case is about the extra frames. A model that reads two frames of context on each side returns four values fewer than it is given. Over 60001 frames, the first chunk is seen as 30005 frames and yields 30001 values, while the last chunk of 30000 frames yields 29996. Together that is 59997 values, running from 2 to 59998. If only the first fold received the extra frames, the second fold would be four values short in the first chunk.

I use two copies of context_0.pt for this case, so the average of the folds equals the output of either fold. Averaging a whole number with itself is exact, which allows ASSERT_EQ instead of a tolerance. This needs an input where band 0 of each frame holds its frame number, and the existing border test builds exactly that inline. I move the construction into a helper, numberedFrames, together with the comment that explains why float32 is exact for these numbers. The border test then calls the helper with the same 120005 frames and gets the same tensor.

The check on folds of different lengths has an interesting long variant. const_short_1.pt returns one value fewer than its partner. In the first chunk it sees 30005 frames, so it has 30004 values, and the cut to 30001 removes the difference. The last chunk has no extra frames, so there it gives 29999 values against 30000. A comparison made only on the first chunk's trimmed outputs would miss this. The header promises std::runtime_error for fold outputs of different lengths, so I expect that same type here.

Two smaller checks support the larger ones. The present chunk expectations go from 60001 to 120001 frames without touching the exact multiple between them. At 120000 frames the count is 2 and the length is 60000, so the ranges are 0 to 60000 and 60000 to 120000. A rounding mistake that always adds a chunk would give three there. I also pin the lengths for 120005 frames, which are 40002, 40002 and 40001, because the long border test relies on them.

In that border test, the single-fold count is sampled at frames 40001 and 40002 for the beats, and at the final frame for the downbeats. I add a walk over the ranges from detectionChunks that compares each beat value with its distance from the start of its chunk. This gives the two-fold case a firm base: if counting itself breaks, the single-fold test fails as well, and the cause is easier to locate. The sampled checks stay, since they hold fixed numbers that do not depend on detectionChunks.

I considered raising the fold count in the existing long test instead. That would mix two causes of failure in one test, and it would lose the plain single-fold case. I also considered adding new model files, but copies of the present ones under other names are enough, and those copies are removed when the process ends. The template's marker still has to be "0.pt", so the copied names end in _0.pt and _1.pt.

The price is more inference: four additional detectBeats calls on 60001 frames, of which three run to the end and one is expected to throw. The loops use ASSERT macros and print the frame, so a broken join stops at the first wrong value rather than producing thousands of messages. Nothing outside the tests has to change, because these expectations follow from the header's description and the known model outputs. The opening comment lists what the detectBeats tests cover, so it should mention several folds over several chunks too.

@@ -3,7 +3,7 @@
  * of downbeat activations. The building blocks come first: splitting long inputs into chunks,
  * deriving each fold's file name and averaging two lists. The detectBeats tests then use them
  * together on small models with known outputs, including missing files, zero folds, NaN, unequal
- * lengths and the joins between chunks.
+ * lengths, the joins between chunks and several folds run over several chunks.
  */
 #include "FoldEnsemble.h"
 
@@ -21,6 +21,18 @@
 // Random values will do where the expected result depends on the frame count alone.
 at::Tensor features(int64_t frames) { return torch::rand({1, 1, frames, 128}); }
 
+// One frame over the limit: the shortest input that is split, into chunks of 30001 and 30000
+// frames.
+constexpr int64_t kTwoChunkFrames = kMaxDetectionFrames + 1;
+
+// Band 0 of frame f holds f, the other bands hold 0. A float32 holds whole numbers exactly up to
+// 16,777,216, so frame numbers can be compared without a tolerance.
+at::Tensor numberedFrames(int64_t frames) {
+  at::Tensor input = torch::zeros({1, 1, frames, 128});
+  input.select(3, 0).copy_(torch::arange(frames, torch::kFloat32).reshape({1, 1, frames}));
+  return input;
+}
+
 std::vector<int64_t> lengths(const std::vector<std::pair<int64_t, int64_t>>& chunks) {
   std::vector<int64_t> out;
   for (const auto& [start, end] : chunks) out.push_back(end - start);
@@ -33,7 +45,10 @@
   // One frame over 60000 forces a second chunk. The chunk length is the quotient rounded up, 60001
   // / 2 to 30001, and the last chunk takes what is left.
   EXPECT_EQ(detectionChunks(60001), (std::vector<std::pair<int64_t, int64_t>>{{0, 30001}, {30001, 60001}}));
+  // Exactly twice the limit still fits into two full chunks.
+  EXPECT_EQ(detectionChunks(120000), (std::vector<std::pair<int64_t, int64_t>>{{0, 60000}, {60000, 120000}}));
   EXPECT_EQ(lengths(detectionChunks(120001)), (std::vector<int64_t>{40001, 40001, 39999}));
+  EXPECT_EQ(lengths(detectionChunks(120005)), (std::vector<int64_t>{40002, 40002, 40001}));
   EXPECT_EQ(lengths(detectionChunks(4)), std::vector<int64_t>{4});
   EXPECT_TRUE(detectionChunks(0).empty());
 }
@@ -68,6 +83,45 @@
   EXPECT_NEAR(three.beat_activations[49], 0.7, 1e-6);
 }
 
+TEST(DetectBeats, FoldMeanHoldsInEveryChunk) {
+  // Folds 0 and 1 give beats of 0.2 and 0.6 for every frame, so the mean is 0.4 on both sides of
+  // the border.
+  const auto two = detectBeats(features(kTwoChunkFrames), testModel("const_0.pt"), 2, kCpu);
+  ASSERT_EQ(two.beat_activations.size(), static_cast<size_t>(kTwoChunkFrames));
+  ASSERT_EQ(two.downbeat_activations.size(), static_cast<size_t>(kTwoChunkFrames));
+  for (size_t j = 0; j < two.beat_activations.size(); ++j) {
+    ASSERT_NEAR(two.beat_activations[j], 0.4, 1e-6) << j;
+    ASSERT_NEAR(two.downbeat_activations[j], 0.2, 1e-6) << j;
+  }
+}
+
+TEST(DetectBeats, FoldsAreAveragedWithinTheSameChunk) {
+  // Fold 0 counts the frames of each chunk from 0 and fold 1 gives 0.2 throughout, so a mean over
+  // two different chunks would show in the count.
+  const std::string fold0 = copiedModel("frame_index_0.pt", "counting_0.pt");
+  copiedModel("const_0.pt", "counting_1.pt");
+  const auto counted = detectBeats(features(kTwoChunkFrames), fold0, 2, kCpu);
+  ASSERT_EQ(counted.beat_activations.size(), static_cast<size_t>(kTwoChunkFrames));
+  for (const auto& [start, end] : detectionChunks(kTwoChunkFrames)) {
+    for (int64_t frame = start; frame < end; ++frame) {
+      const double position = static_cast<double>(frame - start);
+      ASSERT_NEAR(counted.beat_activations[frame], (position + 0.2) * 0.5, 1e-6) << frame;
+    }
+  }
+}
+
+TEST(DetectBeats, FoldsWithContextJoinWithoutAGap) {
+  // Both folds read two frames of context on each side and agree, so their mean at j is still
+  // frame j + 2. Each fold needs the frames after the first chunk for that.
+  const std::string fold0 = copiedModel("context_0.pt", "context_pair_0.pt");
+  copiedModel("context_0.pt", "context_pair_1.pt");
+  const auto context = detectBeats(numberedFrames(kTwoChunkFrames), fold0, 2, kCpu);
+  ASSERT_EQ(context.beat_activations.size(), static_cast<size_t>(kTwoChunkFrames - 4));
+  for (size_t j = 0; j < context.beat_activations.size(); ++j) {
+    ASSERT_EQ(context.beat_activations[j], static_cast<double>(j + 2)) << j;
+  }
+}
+
 TEST(DetectBeats, TemplateAndFoldFilesAreCheckedBeforeLoading) {
   try {
     detectBeats(features(20), testModel("const.pt"), 1, kCpu);
@@ -98,15 +152,15 @@
   // averageLogits throws std::invalid_argument for a short list, which is not a
   // std::runtime_error, so detectBeats has to report the mismatch itself.
   EXPECT_THROW(detectBeats(features(30), fold0, 2, kCpu), std::runtime_error);
+  // The first of two chunks is seen with four more frames and cut to its length, so the short fold
+  // still fills it. The last chunk has no frames after it and comes out one value short.
+  EXPECT_THROW(detectBeats(features(kTwoChunkFrames), fold0, 2, kCpu), std::runtime_error);
 }
 
 TEST(DetectBeats, ChunkBordersNeitherDropNorRepeatFrames) {
   // 120005 padded frames: three chunks. Band 0 of frame f holds f.
   const int64_t frames = 120005;
-  at::Tensor input = torch::zeros({1, 1, frames, 128});
-  // A float32 holds whole numbers exactly up to 16,777,216, so frame numbers can be compared
-  // without a tolerance.
-  input.select(3, 0).copy_(torch::arange(frames, torch::kFloat32).reshape({1, 1, frames}));
+  const at::Tensor input = numberedFrames(frames);
 
   // A model reading two frames of context on each side: output j is frame
   // j + 2, so the joined output must be 2, 3, ..., frames - 3 without a gap.
@@ -120,6 +174,11 @@
   // chunk counting from its own start.
   const auto index = detectBeats(input, testModel("frame_index_0.pt"), 1, kCpu);
   ASSERT_EQ(index.beat_activations.size(), static_cast<size_t>(frames));
+  for (const auto& [start, end] : detectionChunks(frames)) {
+    for (int64_t frame = start; frame < end; ++frame) {
+      ASSERT_EQ(index.beat_activations[frame], static_cast<double>(frame - start)) << frame;
+    }
+  }
   // Chunks of 40002, 40002 and 40001 frames.
   EXPECT_EQ(index.beat_activations[40001], 40001.0);
   EXPECT_EQ(index.beat_activations[40002], 0.0);
